Tests that check flash contents after a write, an erase or a reset look only at the ranges they expect to change, sometimes at a single byte of a neighbouring sector. A stray write or erase elsewhere on the chip goes unnoticed. When such a check does fail, it reports a false boolean with no address. These checks should cover the whole chip, including everything that must stay untouched or erased. A failure should say how many sectors are wrong and, for the first few, where the difference starts and which byte was found. No existing check may become weaker.

The tests that check flash contents do it in three ways. They compare the written data with `std::equal` over a span from `h.flash.read`, they ask `is_blank` about a chosen range, or they read one byte and compare it. Each of these answers a narrow question, and anything outside the chosen range is not looked at.

The compressed write test shows the gap best. It checks the data from 0x10800 to 0x120FF, the blank parts before and after it up to 0x12FFF, and then the single byte at 0x13000, which should still be 0x11. The comment says that the next sector was not touched, but only one byte of it is examined. If the module cleared the byte at 0x13010 to 0x00, every one of those flash checks would still pass.

The wrapping erase test has the same weakness. It looks at one byte at 0x1000 and one at 0x3FE000 to show that the inner neighbours survive, and it says nothing about the megabytes in between. An erase whose address arithmetic went wrong could hit the middle of the chip, or a module could program bytes there, and this first group of checks would not notice the programmed bytes.

The second problem is what a failure says. `EXPECT_TRUE(std::equal(...))` prints that the expression was false when true was expected. For a write of 0x1900 bytes across several sectors, the interesting question is whether one sector was not erased, the data is shifted, or the tail is missing. The present output cannot tell these apart, so whoever sees it has to add prints and build again.

I want each of these tests to state what the whole chip should hold, and then compare all of it. The in-memory flash starts erased, so an expected image that starts as 0xFF everywhere and receives only the few regions a test cares about is short to write. `FlashImage` does that: `fill` sets a region to one value, `put` copies data in, and both return the image so that simple cases fit on one line.

I considered keeping the separate range checks and adding more of them around each write. That makes the tests longer and still leaves holes, because each author has to think of the places where a stray write might land. I also considered `EXPECT_EQ` on two whole vectors. That covers everything, but on failure gtest prints both containers in abbreviated form, which again gives no address.

The comparison therefore goes sector by sector in `flash_matches`, which returns a gtest assertion result. The sector is the right unit, because it is what an erase clears, and a missing erase then appears as whole wrong sectors. A finer report by runs of differing bytes would be noisy: `pattern` deliberately produces 0xFF bytes, so missing data would match blank flash here and there and break into many short runs.

For each wrong sector the report gives the number of differing bytes, the first differing address, and the value found there beside the expected one. Only the first four wrong sectors are described, while the count covers all of them. A completely wrong chip thus yields a short message instead of a thousand lines.

With the byte at 0x13010 cleared, the new comparison in the compressed test fails with one wrong sector and the line "sector 0x013000: 1 bytes differ, first at 0x013010: 0x00 instead of 0x11". With correct behaviour, the image has 0x11 from 0x13000 to 0x13FFF, the data at `offset`, and 0xFF everywhere else. That last part includes the 0x800 bytes before the data and the 0xF00 bytes after it, so the two former `is_blank` checks are contained in the one comparison.

The other tests follow the same pattern, and I have to be sure that the wider expectation really holds in each. The ROM write places one block in an otherwise erased chip, and the lazy erase test writes over its one dirty sector, so in both the image is just the data. In the wrapping erase test, 0x2000 bytes are programmed at each end and the last and the first sector are erased, so the inner sectors at 0x1000 and 0x3FE000 should be 0x00 in full. After the erase that covers the chip once, the image is simply blank.

In the inflated data test, the surplus that fits in the erased sectors leaves 0x1800 bytes at 0x10000 and nothing else. The case where the stub goes silent must leave the chip entirely blank, where today only 0x2000 bytes from 0x10000 are examined. The reset test programs a single 0x12 at address 0, and now the rest of the chip must also be as it was. None of these expectations needs new module behaviour. They follow from what each test programs and sends.

There are two details in the helper. The tests live in a namespace that itself ends in `testing`, so the gtest types have to be written with a leading `::`, otherwise the name lookup would find the wrong namespace. And an expected region that lies outside the chip is a mistake in the test, so `region` throws `std::out_of_range` instead of writing past the vector. Gtest normally turns such an exception into a failure of that test.

Since several tests now depend on the comparison, it needs a test of its own, mainly to show that it can fail. I pin down that an erased flash matches an untouched image. Two programmed bytes at 0x5010 must then be reported as sector 0x005000 with two differing bytes and 0x0F instead of 0xFF. After six more sectors are programmed from 0x8000, the count must be seven, while the sector at 0x00B000, the fifth wrong one, must not be described.

The cost is that each comparison walks the whole chip, which is 4 MiB in the harness, and builds an image of the same size. That is a plain loop over memory in a handful of tests, so I expect it to be negligible. The gain is that a test no longer has to guess where a fault might land.

@@ -52,6 +52,89 @@
     return ModuleHarness::words(ws);
 }
 
+// What a test expects the whole chip to hold. It starts erased, as the harness flash does, and the
+// test adds the regions that should differ. A later call replaces what an earlier one set there:
+// the image describes the outcome and does not imitate NOR programming.
+class FlashImage {
+  public:
+    explicit FlashImage(const NorFlash& flash) : bytes_(flash.size(), 0xFF) {}
+
+    FlashImage& fill(std::uint32_t offset, std::uint32_t length, std::uint8_t value) {
+        auto target = region(offset, length);
+        std::fill(target.begin(), target.end(), value);
+        return *this;
+    }
+    FlashImage& put(std::uint32_t offset, std::span<const std::uint8_t> data) {
+        std::copy(data.begin(), data.end(), region(offset, data.size()).begin());
+        return *this;
+    }
+    std::span<const std::uint8_t> sector(std::uint32_t offset) const {
+        return std::span<const std::uint8_t>(bytes_).subspan(offset, FLASH_SECTOR);
+    }
+
+  private:
+    std::span<std::uint8_t> region(std::uint32_t offset, std::size_t length) {
+        if (offset > bytes_.size() || length > bytes_.size() - offset) {
+            throw std::out_of_range("expected flash region lies outside the chip");
+        }
+        return std::span<std::uint8_t>(bytes_).subspan(offset, length);
+    }
+
+    Bytes bytes_;
+};
+
+// Compares the whole chip, so a stray write or erase is found wherever it lands. The report goes
+// by sectors, the unit of an erase, and describes only the first few that are wrong. The leading
+// colons are needed because this namespace is itself called testing.
+::testing::AssertionResult flash_matches(const NorFlash& flash, const FlashImage& image) {
+    constexpr std::size_t max_described = 4;
+    std::size_t bad_sectors = 0;
+    std::string report;
+    for (std::uint32_t sector = 0; sector < flash.size(); sector += FLASH_SECTOR) {
+        auto actual = flash.read(sector, FLASH_SECTOR);
+        auto expected = image.sector(sector);
+        std::uint32_t differing = 0;
+        std::uint32_t first = 0;
+        for (std::uint32_t i = 0; i < FLASH_SECTOR; ++i) {
+            if (actual[i] != expected[i] && differing++ == 0) {
+                first = i;
+            }
+        }
+        if (differing == 0 || ++bad_sectors > max_described) {
+            continue;
+        }
+        char buf[128];
+        std::snprintf(buf, sizeof buf,
+                      "\n  sector 0x%06X: %u bytes differ, first at 0x%06X: 0x%02X instead of 0x%02X",
+                      sector, differing, sector + first, actual[first], expected[first]);
+        report += buf;
+    }
+    if (bad_sectors == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sectors that differ from the expected image: " << bad_sectors << report;
+}
+
+TEST(FlashImageCheck, CountsWrongSectorsAndDescribesTheFirstFew) {
+    NorFlash flash(2u << 20);
+    const FlashImage erased(flash);
+    EXPECT_TRUE(flash_matches(flash, erased));
+    flash.program(0x5010, Bytes{0x0F, 0x0E});
+    auto one = flash_matches(flash, erased);
+    EXPECT_FALSE(one);
+    EXPECT_NE(std::string(one.message())
+                  .find("sector 0x005000: 2 bytes differ, first at 0x005010: 0x0F instead of 0xFF"),
+              std::string::npos);
+    // Six more sectors, 0x8000 to 0xDFFF. All are counted, but the fifth wrong one, 0xB000, is no
+    // longer described.
+    flash.program(0x8000, Bytes(0x6000, 0x00));
+    const std::string many = flash_matches(flash, erased).message();
+    EXPECT_NE(many.find("expected image: 7"), std::string::npos);
+    EXPECT_NE(many.find("sector 0x00A000"), std::string::npos);
+    EXPECT_EQ(many.find("sector 0x00B000"), std::string::npos);
+}
+
 TEST(Rom, SyncIsAnsweredEightTimesWithTheRomValueAndFourStatusBytes) {
     ModuleHarness h;
     // Uses send() because command() would report eight replies as a failure.
@@ -108,8 +191,7 @@
     ASSERT_EQ(ModuleHarness::failure(h.take_responses().at(0), false), 0);
     // Read straight after the data reply, with no FLASH_END, so the block must already be in flash
     // when the reply goes out.
-    auto on_flash = h.flash.read(0x3000, 0x400);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), on_flash.begin()));
+    EXPECT_TRUE(flash_matches(h.flash, FlashImage(h.flash).put(0x3000, data)));
     auto r = h.command(proto::SPI_FLASH_MD5, w({0x3000, 0x400, 0, 0}));
     // 32 hexadecimal characters and the ROM's four status bytes.
     ASSERT_EQ(r.data.size(), 36u);
@@ -196,13 +278,12 @@
         ASSERT_EQ(ModuleHarness::failure(h.take_responses().at(0), true), 0);
     }
     EXPECT_EQ(ModuleHarness::failure(h.command(proto::FLASH_DEFL_END, w({1})), true), 0);
-    auto on_flash = h.flash.read(offset, static_cast<std::uint32_t>(data.size()));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), on_flash.begin()));
-    EXPECT_TRUE(h.flash.is_blank(0x10000, 0x800));  // erased with its sector
-    // From the end of the data at 0x12100 to the end of its sector, 0xF00 bytes that were 0x11
-    // before.
-    EXPECT_TRUE(h.flash.is_blank(offset + 0x1900, 0x13000 - (offset + 0x1900)));
-    EXPECT_EQ(h.flash.read(0x13000, 1)[0], 0x11);  // the next sector was not touched
+    // The image stays erased around the data: the 0x800 bytes before it and the 0xF00 bytes from
+    // its end at 0x12100 to the end of that sector were 0x11 and went with their sectors.
+    FlashImage expected(h.flash);
+    expected.put(offset, data);
+    expected.fill(0x13000, 0x1000, 0x11);  // the next sector was not touched
+    EXPECT_TRUE(flash_matches(h.flash, expected));
     auto r =
         h.command(proto::SPI_FLASH_MD5, w({offset, static_cast<std::uint32_t>(data.size()), 0, 0}));
     // The stub sends the digest as 16 raw bytes, followed by its two status bytes, where the ROM
@@ -225,8 +306,7 @@
     // single erase is the one for the dirty sector.
     EXPECT_EQ(h.flash.stats().sector_erases, 1u);
     EXPECT_EQ(h.flash.stats().block_erases, 0u);
-    auto on_flash = h.flash.read(0x20000, 0x4000);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), on_flash.begin()));
+    EXPECT_TRUE(flash_matches(h.flash, FlashImage(h.flash).put(0x20000, data)));
 }
 
 TEST(Stub, WriteProtocolErrors) {
@@ -381,14 +461,15 @@
     // The erase is not refused: its address wraps onto the start of the chip.
     EXPECT_EQ(ModuleHarness::failure(h.command(proto::ERASE_REGION, w({0x3FF000, 0x2000})), true),
               0);
-    EXPECT_TRUE(h.flash.is_blank(0x3FF000, 0x1000));
-    EXPECT_TRUE(h.flash.is_blank(0, 0x1000));
-    EXPECT_EQ(h.flash.read(0x1000, 1)[0], 0x00);
-    EXPECT_EQ(h.flash.read(0x3FE000, 1)[0], 0x00);
+    // Both inner neighbours keep every byte, and the outer sectors are blank like the rest.
+    FlashImage neighbours(h.flash);
+    neighbours.fill(0x1000, 0x1000, 0x00);
+    neighbours.fill(0x3FE000, 0x1000, 0x00);
+    EXPECT_TRUE(flash_matches(h.flash, neighbours));
     // A size whose end is past 4 GiB covers the chip once and ends.
     EXPECT_EQ(ModuleHarness::failure(h.command(proto::ERASE_REGION, w({0x1000, 0xFFFFF000})), true),
               0);
-    EXPECT_TRUE(h.flash.is_blank(0, 4u << 20));
+    EXPECT_TRUE(flash_matches(h.flash, FlashImage(h.flash)));
 
     // A read past the end: an OK reply, no data, the error with the next command.
     h.send(proto::READ_FLASH, w({0x3FF000, 0x2000, 0x1000, 1}));
@@ -414,8 +495,8 @@
         EXPECT_EQ(deflate_write(h, 0x10000, 0x1100, z, blocks), (std::vector<std::uint8_t>{0, 0}));
         EXPECT_EQ(ModuleHarness::failure(h.command(proto::FLASH_DEFL_END, w({1})), true),
                   proto::STUB_BAD_DATA_LEN);
-        auto on_flash = h.flash.read(0x10000, 0x1800);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), on_flash.begin()));
+        // All 0x1800 bytes are there, the surplus included, and nothing follows them.
+        EXPECT_TRUE(flash_matches(h.flash, FlashImage(h.flash).put(0x10000, data)));
     }
     {
         // Past the last erased sector the stub never answers again.
@@ -429,7 +510,7 @@
         EXPECT_TRUE(h.take_responses().empty());
         // Nothing of the stream was written, not even the part that would have fitted into the
         // erased sector.
-        EXPECT_TRUE(h.flash.is_blank(0x10000, 0x2000));
+        EXPECT_TRUE(flash_matches(h.flash, FlashImage(h.flash)));
     }
 }
 
@@ -549,7 +630,8 @@
     h.send(proto::SYNC, proto::sync_payload());
     // The ROM's value instead of the stub's zero proves that the stub did not survive the reset.
     EXPECT_EQ(h.take_responses().at(0).value, proto::ROM_SYNC_VALUE);
-    EXPECT_EQ(h.flash.read(0, 1)[0], 0x12);
+    // The programmed byte survives, and the reset leaves no other mark on the chip.
+    EXPECT_TRUE(flash_matches(h.flash, FlashImage(h.flash).put(0, Bytes{0x12})));
 }
 
 TEST(Module, LogHasOneLinePerCommandWithItsArguments) {
